The calendar export tests confirm the options panel once, with a chosen time and alert, and then let a second panel close unanswered. The panel also offers the whole map or just the selected topics, and no test checks that this choice reaches the exported calendar. Nor does a test check that the next panel opens with the time and alert chosen last, or that a time picked before pressing Cancel is forgotten. Please cover these cases, so that a wrong range or a lost preset shows up as a test failure. The existing checks must all remain.

The event test works the options panel through one hand-written script. That script casts the dialog, compares the information text, checks `allowSelectionRange()`, picks an entry in `timePopup()` and one in `remindersPopup()`, and clicks OK. It asks whether a selection range is allowed, but it does not pick a range. An export that ignored the user's range would therefore pass this script as easily as a correct one.

The second export in the same test has no script left, so its panel is closed without an answer. The comment beside it says that this counts as cancelled. It covers one way out of the panel, but nobody looks into that second panel, so its presets are not examined. Nobody changes an entry in it either, so it cannot tell whether an abandoned choice is kept.

The interface I rely on is clear about all of this. `CalendarExportOptionsViewController` describes the range as the whole map or the selected topics. It says that the caller reads the choices and calls `commitSelectedSettings` after OK, and that this call stores the time and alert for the next export. The tests I add pin down those promises and need no new behaviour from the exporter.

Each additional case needs a panel script, and most of a script is the same every time: two casts, the information text check and a button click. Copying the lambda three more times would also copy the assumption that the export opens a `ModalPanelController` around the options view. I move that part into the fixture as `answerOptionsPanel`, which takes the button to press and a function that works the options. The information text is then compared for every scripted panel, so the existing check becomes wider and does not disappear.

The alternative is to fill in `CalendarExportOptions` by hand and call `doAddCalendarEvents`, which needs no panel. That would test the exporter's handling of a flag, but not the step from the radio button to that flag, and a mix-up is most likely in that step. Going through `exportToCalendar` covers the radio button, the reading of the view and the choice of topics in one pass.

For the range I need two dated topics of which one is selected. "Buy paint" already has a date, so the new test adds "Book movers" with the GUID `movers` and the date 1 May 2027. It is attached to the theme, so it lies outside the branch of the selected topic. I choose that position deliberately: whether a selected topic brings its descendants along is a separate question, and this test should not depend on the answer.

With `paint` selected and `rangeSelectionRadio()` checked, the calendar must hold exactly `paint.ics`, and the banner must start with the text for one added event. If the range were ignored, `movers.ics` would appear beside it and the key comparison would fail. Under the present script the same map would be exported with whatever range the panel happens to preset, so the result would say nothing about the choice.

The selection half alone is not enough, because an exporter that always limited itself to the selection would satisfy it. The test therefore exports the same map again with `rangeMindMapRadio()` checked while `paint` is still selected. This time the expected keys are `movers.ics` and `paint.ics`, in that order because the map of items is sorted by name. The only input that differs between the two exports is the radio button, so a failure points directly at the range.

Both exports use the title "House", and every export is documented as making a new collection. I take the listing after the second export, remove the name found after the first and expect exactly one name to remain. That finds the new calendar without predicting its folder name. I also read the first calendar again at the end, since a second export should leave it with its single event.

For the presets I put a scripted panel between the confirmed export and the unanswered one. The first script picks the entry with the value 19 for the time and the entry with the value 1 for the alert. The next panel must therefore show 19 and 1 as its current data. I compare the data and not the row, for the same reason as the existing lines do: the row is a matter of how the popup is filled. The present lines never look at those popups in a second panel, so a preset that fell back to another entry would go unnoticed.

The same panel then moves the time to the entry before the current one and presses Cancel. Moving by one row guarantees a different choice without my having to know another value in the popup; even from the first row it would leave no entry chosen, which is still not 19. Afterwards the stored event time must still be 19. I also check that no script is left, because an export that never opened its panel would otherwise skip the expectations inside the script silently.

I keep the unanswered panel as a third export, since closing a panel and pressing Cancel are different paths. The two size checks that follow now speak for both: there is still one calendar and one banner. The old comment says that the only script was used up by the first export, which is no longer true, so I reword it. Apart from that, the new test needs `QRadioButton` for `setChecked`, and the helper's parameter needs `<functional>`, so I include both headers.

@@ -23,9 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -107,6 +110,21 @@
     QString eventsRoot() const { return root.filePath(QStringLiteral("calendars")); }
     QString remindersRoot() const { return root.filePath(QStringLiteral("tasks")); }
 
+    enum class PanelButton { Ok, Cancel };
+    // Queues the answer to one options panel: `choose` works the options, then the button is
+    // clicked. The static casts hold only as long as the export opens a ModalPanelController
+    // around the options view.
+    void answerOptionsPanel(PanelButton button,
+                            const std::function<void(CalendarExportOptionsViewController *)> &choose)
+    {
+        dialogs.scripts.append([button, choose](ModalDialog *dialog) {
+            auto *panel = static_cast<ModalPanelController *>(dialog);
+            EXPECT_EQ(panel->infoText(), localized("action_export_to_calendar_message"));
+            choose(static_cast<CalendarExportOptionsViewController *>(panel->viewController()));
+            (button == PanelButton::Ok ? panel->okButton() : panel->cancelButton())->click();
+        });
+    }
+
     // Declared first and so destroyed last: the folder stays on disk until the other members are
     // gone.
     QTemporaryDir root;
@@ -178,19 +196,14 @@
 TEST_F(CalendarExporterTest, EventsBecomeOneCalendarAfterTheOptionsPanel)
 {
     map.setSelectedNode(paint);
-    // Runs while the export waits for its panel. The static casts hold only as long as the export
-    // opens a ModalPanelController around the options view.
-    dialogs.scripts = {[](ModalDialog *dialog) {
-        auto *panel = static_cast<ModalPanelController *>(dialog);
-        EXPECT_EQ(panel->infoText(), localized("action_export_to_calendar_message"));
-        auto *view = static_cast<CalendarExportOptionsViewController *>(panel->viewController());
+    // Runs while the export waits for its panel.
+    answerOptionsPanel(PanelButton::Ok, [](CalendarExportOptionsViewController *view) {
         EXPECT_TRUE(view->allowSelectionRange());
         // Picks the entry by its value, not its row. The value is not the hour: 19 comes out as
         // 09:00 in DTSTART below, and the same 19 is what the defaults keep.
         view->timePopup()->setCurrentIndex(view->timePopup()->findData(19));
         view->remindersPopup()->setCurrentIndex(view->remindersPopup()->findData(1));
-        panel->okButton()->click();
-    }};
+    });
     CalendarExporter::exportToCalendar(&map, QStringLiteral("House"));
     EXPECT_EQ(dialogs.titles, QStringList {localized("action_export_to_calendar")});
     const QStringList calendars = collections(eventsRoot());
@@ -215,12 +228,63 @@
         QStringLiteral("1 event was added to a new calendar.")))
         << feedback.shown.first()->message().toStdString();
 
-    // Cancelled panel: nothing.
+    // The next panel opens with the choices of the export above. A time picked before Cancel is
+    // not kept.
+    answerOptionsPanel(PanelButton::Cancel, [](CalendarExportOptionsViewController *view) {
+        EXPECT_EQ(view->timePopup()->currentData().toInt(), 19);
+        EXPECT_EQ(view->remindersPopup()->currentData().toInt(), 1);
+        view->timePopup()->setCurrentIndex(view->timePopup()->currentIndex() - 1);
+    });
     CalendarExporter::exportToCalendar(&map, QStringLiteral("House"));
-    // The only script was used up by the first export, so the second panel counts as cancelled: no
-    // second calendar and no further banner.
+    // The panel was really shown, so the expectations in the script have run.
+    EXPECT_TRUE(dialogs.scripts.isEmpty());
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(
+                  CalendarExportOptionsViewController::EventTimeDefaultsKey),
+              19);
+
+    // Closed panel: nothing.
+    CalendarExporter::exportToCalendar(&map, QStringLiteral("House"));
+    // Both scripts are used up, so the third panel is closed without a button and counts as
+    // cancelled too: no second calendar and no further banner from either.
     EXPECT_EQ(collections(eventsRoot()).size(), 1);
     EXPECT_EQ(feedback.shown.size(), 1);
+}
+
+TEST_F(CalendarExporterTest, TheRangeChoiceDecidesWhichTopicsAreExported)
+{
+    // A second dated topic, outside the branch of the selected one.
+    MindMapNode *movers = addChild(map, theme, QStringLiteral("Book movers"));
+    movers->setGuid(QStringLiteral("movers"));
+    movers->setDate(QDate(2027, 5, 1).startOfDay());
+    map.setSelectedNode(paint);
+
+    answerOptionsPanel(PanelButton::Ok, [](CalendarExportOptionsViewController *view) {
+        view->rangeSelectionRadio()->setChecked(true);
+        EXPECT_TRUE(view->selectionOnly());
+    });
+    CalendarExporter::exportToCalendar(&map, QStringLiteral("House"));
+    const QStringList before = collections(eventsRoot());
+    ASSERT_EQ(before.size(), 1);
+    const QString selected = QDir(eventsRoot()).filePath(before.first());
+    EXPECT_EQ(itemsOf(selected).keys(), QStringList {QStringLiteral("paint.ics")});
+    ASSERT_EQ(feedback.shown.size(), 1);
+    EXPECT_TRUE(feedback.shown.first()->message().startsWith(
+        localized("export_to_calendar_one_event_added")));
+
+    // The whole map, with the same topic still selected.
+    answerOptionsPanel(PanelButton::Ok, [](CalendarExportOptionsViewController *view) {
+        view->rangeMindMapRadio()->setChecked(true);
+        EXPECT_FALSE(view->selectionOnly());
+    });
+    CalendarExporter::exportToCalendar(&map, QStringLiteral("House"));
+    // What the listing has gained is the second calendar.
+    QStringList added = collections(eventsRoot());
+    ASSERT_TRUE(added.removeOne(before.first()));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(itemsOf(QDir(eventsRoot()).filePath(added.first())).keys(),
+              QStringList({QStringLiteral("movers.ics"), QStringLiteral("paint.ics")}));
+    // The first calendar is left as it was.
+    EXPECT_EQ(itemsOf(selected).keys(), QStringList {QStringLiteral("paint.ics")});
 }
 
 TEST_F(CalendarExporterTest, NothingToExportOrNoFolderMakesNoCollection)
